When a check on a device copy fails, the output is hard to use. Element loops report each wrong element separately, mostly without its index. Some checks index the elements although nothing has confirmed that any were read, so a bad copy can crash the test program instead of failing. A failed read-back of the record is also handed on as an empty record. I want a failing comparison to state the record's length and the first differing elements with their indices, and a failed read-back to give its reason and never pass for data.

These tests read a device copy back through `read_device` and then compare its elements. When everything works, the output does not matter. When `cuarray` breaks, the failure text is the first thing a maintainer sees, and at present it either says too little or the program may stop before saying enough.

The first cause is in `read_device` itself. It checks the device range and the copy result with non-fatal expectations and then carries on. The local `rec` starts zeroed, so if the copy of the record fails and writes nothing, `rec.length` is still 0 and `rec.data` is still null. The function then returns a view with length 0 and `data_null` true, which is exactly what a correct empty record looks like. The test still fails because of the expectation inside, but the caller goes on to judge data that was never read.

The element copy has a similar flaw. `v.values` is resized before the copy runs, so a failed copy leaves a vector of zeros. The comparisons that follow then complain about zeros, which suggests that the array code sent wrong elements when in fact the read-back failed. The copy expectation does print two numeric codes, but `device::error_string` would give the reason in words.

The second cause is in the callers. In the refresh test, `v.length` is compared with 8 by a non-fatal check, and the loop then indexes `v.values[0]` to `v.values[7]` regardless. If the record came back empty, that reads past the end of an empty vector. The check after the second overwrite takes `values[3]` straight from the returned view, and the test for a failed growth reads `v.values[3]` after a non-fatal length check, so both have the same problem.

Take the refresh test with a read-back whose record copy fails. Today the expectation in `read_device` fails, the length check reports 0 against 8, and the loop then has undefined behaviour and may crash the whole test program. With the new lines, `read_device` reports "device record not copied back:" followed by the error text and returns a view whose length is -1. The comparison then fails once at the caller's line with "record length -1, 0 elements read, 8 expected, 0 differing", and no element is indexed.

I therefore make `read_device` return early after each failed step and fill `length` and `data_null` only once everything has been read. The length of -1 then identifies a view that was not read, and it cannot be confused with an empty record. The failure inside the helper gives the reason, while the failure at the caller shows which check needed the data.

One case passes through silently today: a record with a positive length and null data. The present condition requires both a non-null pointer and a positive length, so such a record simply skips the element copy and yields an empty vector next to a positive length. I treat it as a read-back failure, since `cuarray` pairs null data with length 0 only. As a result, a positive `length` in a returned view guarantees that `values` holds that many elements, so a caller that asserts a positive length first can index safely.

For the comparisons I want one function that takes the view and the expected elements and returns an `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside a helper. Adding `<< i` to every loop would supply the index, but it would still print one failure per element and would not fix the unguarded indexing. Comparing the two vectors with `EXPECT_EQ` would be safe as well, but it would print both containers and leave the reader to find the difference, and it would not include the record's own length.

A second example shows the gain in readability. Suppose the second overwrite sent the old elements, so that index 3 still holds 3 and not 42. Today the message names the expression and the two values, but says nothing about the record or the other elements. The new message reads "record length 50, 50 elements read, 50 expected, 1 differing", followed by "[3] is 3, expected 42". It is clear at once that only this element is stale.

A copy that is shifted by one place is the opposite case. With 20 elements, the present loop prints 20 separate failures. The new comparison prints one failure, lists the first five indices and closes with "and 15 more". I choose five because a shift or a block of zeros is recognisable from a few entries, and the total count is in the first line anyway.

The comparison must not be weaker than what it replaces. It succeeds only if the record's length, the number of elements read and the expected count agree and no element differs, and it uses plain `==` on floats as `EXPECT_EQ` does. When the lengths disagree, it still compares the elements that both sides have, because a correct prefix with a wrong length points to a different fault than wrong elements do. The loop is bounded by both sizes, so neither vector is read past its end.

Two checks become sharper along the way. After the second overwrite, all 50 elements are compared and not just index 3, so a send that updated one element and spoiled the rest is caught. After the failed growth, all four old elements are compared and not just the last one. Both must hold with the present code: `_device_send_overwrite` copies the full host array, and `device_send` returns -1 on a failed allocation before it touches the existing record or its buffer.

Most of the expected data is what `fill_iota` writes, so a small function that builds 0 to n - 1 as a vector keeps those calls short. For the refresh test I write out the eight values from 100 to 107, since they come from a loop in that test and a literal list is easy to check by eye. Three of the replaced checks end the test at a wrong length or size. The new comparison is safe without that, so the test can continue and, in the tests that release `d` at the end, a failed comparison does not add a leak report.

In the test that fails a copy into an existing device copy, the loop runs for two values of `skip`. The element message there does not say which round failed, so I add `skip` to the text while keeping the words about the old copy staying whole. The tests themselves pin the successful path of the new comparison, as each use must pass against the present `cuarray`. The failure texts have no test of their own, and I think that is acceptable for test support that is this small and local to one file.

@@ -48,17 +48,65 @@
         float* data;
     } rec{};
     device_view v;
-    EXPECT_TRUE(standin::is_device_range(d, sizeof(cuarray<float>)));
-    EXPECT_EQ(device::memcpy(&rec, d, sizeof rec, device::copy_device_to_host), device::success);
+    // A step that fails reports why and returns v unfilled, with its length of -1, so that the
+    // caller's own checks fail too instead of judging zeros that were never on the device.
+    if (!standin::is_device_range(d, sizeof(cuarray<float>))) {
+        ADD_FAILURE() << "no device record at " << d;
+        return v;
+    }
+    const int rec_err = device::memcpy(&rec, d, sizeof rec, device::copy_device_to_host);
+    if (rec_err != device::success) {
+        ADD_FAILURE() << "device record not copied back: " << device::error_string(rec_err);
+        return v;
+    }
+    if (rec.length > 0) {
+        const std::size_t bytes = sizeof(float) * rec.length;
+        if (rec.data == nullptr || !standin::is_device_range(rec.data, bytes)) {
+            ADD_FAILURE() << "record of length " << rec.length << " has no device buffer of " << bytes << " bytes at "
+                          << rec.data;
+            return v;
+        }
+        std::vector<float> elements(rec.length);
+        const int data_err = device::memcpy(elements.data(), rec.data, bytes, device::copy_device_to_host);
+        if (data_err != device::success) {
+            ADD_FAILURE() << rec.length << " device elements not copied back: " << device::error_string(data_err);
+            return v;
+        }
+        v.values.swap(elements);
+    }
     v.length = rec.length;
     v.data_null = rec.data == nullptr;
-    if (rec.data != nullptr && rec.length > 0) {
-        EXPECT_TRUE(standin::is_device_range(rec.data, sizeof(float) * rec.length));
-        v.values.resize(rec.length);
-        EXPECT_EQ(device::memcpy(v.values.data(), rec.data, sizeof(float) * rec.length, device::copy_device_to_host),
-                  device::success);
-    }
     return v;
+}
+
+// The elements that fill_iota gives an array of length n.
+std::vector<float> iota_values(int n)
+{
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(i));
+    return values;
+}
+
+// Compares a whole device copy with the expected elements. One failure then shows the record's
+// length and the indices that differ. When the lengths disagree, the elements both sides have are
+// still compared, which tells a wrong length from wrong elements.
+::testing::AssertionResult holds_elements(const device_view& v, const std::vector<float>& expected)
+{
+    // A shifted or unwritten copy differs nearly everywhere; the first few indices show the pattern.
+    constexpr int max_listed = 5;
+    const int have = static_cast<int>(v.values.size());
+    const int want = static_cast<int>(expected.size());
+    int differing = 0;
+    ::testing::Message listed;
+    for (int i = 0; i < have && i < want; ++i) {
+        if (v.values[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= max_listed) listed << "\n  [" << i << "] is " << v.values[i] << ", expected " << expected[i];
+    }
+    if (v.length == want && have == want && differing == 0) return ::testing::AssertionSuccess();
+    if (differing > max_listed) listed << "\n  and " << (differing - max_listed) << " more";
+    return ::testing::AssertionFailure() << "record length " << v.length << ", " << have << " elements read, " << want
+                                         << " expected, " << differing << " differing" << listed.GetString();
 }
 
 TEST_F(cuarray_test, default_record_is_empty)
@@ -145,9 +193,7 @@
     ASSERT_EQ(a._device_send_overwrite(&d), 1);
     ASSERT_NE(d, nullptr);
     const device_view v = read_device(d);
-    EXPECT_EQ(v.length, 10);
-    ASSERT_EQ(v.values.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.values[i], static_cast<float>(i));
+    EXPECT_TRUE(holds_elements(v, iota_values(10)));
     // One allocation is the record, the other the element buffer. device_free has to release both
     // and then sets the caller's pointer to null.
     EXPECT_EQ(standin::live_allocations(), allocs0_ + 2);
@@ -184,7 +230,10 @@
     ASSERT_EQ(a._device_send_overwrite(&d), 1);
     EXPECT_EQ(standin::bytes_in_use(), after_first);
     EXPECT_EQ(standin::live_allocations(), allocs0_ + 2);
-    EXPECT_EQ(read_device(d).values[3], 42.0f);
+    // Only index 3 changed on the host; the other elements must have been sent again as they were.
+    std::vector<float> expected = iota_values(50);
+    expected[3] = 42.0f;
+    EXPECT_TRUE(holds_elements(read_device(d), expected));
     a.device_free(&d);
 }
 
@@ -218,8 +267,7 @@
     EXPECT_EQ(d, first) << "a refresh keeps the device record";
     EXPECT_EQ(standin::bytes_in_use(), in_use);
     const device_view v = read_device(d);
-    EXPECT_EQ(v.length, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.values[i], 100.0f + i);
+    EXPECT_TRUE(holds_elements(v, {100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f}));
     a.device_free(&d);
 }
 
@@ -238,8 +286,7 @@
     ASSERT_EQ(a.device_send(&d), 1);
     EXPECT_EQ(d, first);
     device_view v = read_device(d);
-    ASSERT_EQ(v.length, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(v.values[i], static_cast<float>(i));
+    EXPECT_TRUE(holds_elements(v, iota_values(20)));
     // Still two allocations, so the buffer of 4 elements was released when the one of 20 replaced
     // it.
     EXPECT_EQ(standin::live_allocations(), allocs0_ + 2);
@@ -291,8 +338,7 @@
     // Clears any error the failed allocation left, before the old copy is read back.
     device::get_last_error();
     const device_view v = read_device(d);
-    EXPECT_EQ(v.length, 4);
-    EXPECT_EQ(v.values[3], 3.0f);
+    EXPECT_TRUE(holds_elements(v, iota_values(4))) << "the old copy stays whole";
     a.device_free(&d);
 }
 
@@ -479,8 +525,7 @@
         device::get_last_error();
         EXPECT_EQ(d, kept);
         const device_view v = read_device(d);
-        ASSERT_EQ(v.values.size(), 8u);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(v.values[i], static_cast<float>(i)) << "the old copy stays whole";
+        EXPECT_TRUE(holds_elements(v, iota_values(8))) << "the old copy stays whole, skip=" << skip;
     }
     EXPECT_EQ(standin::live_allocations(), allocs0_ + 2);
     a.device_free(&d);
